The decimal separator comes out as a point for users whose numeric locale is named in a form the system lacks, even when the same language and territory is installed as UTF-8. With LC_NUMERIC set to de_DE or de_DE.ISO-8859-1 and just de_DE.UTF-8 installed, a German user gets "1.1" instead of "1,1". In that case the separator should be the one of the installed UTF-8 locale, whether the name comes from the environment or is set explicitly. Names that open today, and names with no UTF-8 counterpart, should keep their present result, and the process locale must stay untouched.

The separator is learned in initNumericLocale. It passes numericLocaleName to newlocale with LC_NUMERIC_MASK, switches this thread to the resulting locale, prints 1.1 with "%f" and hands the text to separatorFromProbe. The empty name stands for the user's locale as the environment names it. Everything depends on that single newlocale call: the name is tried exactly once, exactly as it is spelled.

When newlocale returns a null locale, the else branch prints the same number without switching anything. The text is then formatted in whatever locale the thread already has. As the comment in the function says, the engine avoids setting the process locale, so that is probably the plain C locale, and the separator becomes a point. No failure is signalled at that place, so a refused name looks just like a locale that really uses a point.

A refusal does not mean that the system knows nothing about the user's country. Many systems install their locales only in the UTF-8 codeset. A name without a codeset, such as de_DE, or one with an older codeset, such as de_DE.ISO-8859-1, then finds no match although de_DE.UTF-8 is there. The numeric conventions are those of the same language and territory, and only the spelling of the name differs.

The result matters beyond this function. The smart edit control replaces a point with decimalSeparator(), and the number formatting in the object text reads the same value. A user who expects a comma therefore sees points both while typing and in drawn numbers, and nothing on screen explains why.

I want to try the name as it is first and look further only after a refusal. That order keeps the present result for any name that opens today, including one whose own codeset is installed. It also means that the usual case still costs a single newlocale call.

After a refusal I build the UTF-8 spellings of the same name. The name is split at its "@" and "." marks into the language with its territory and the modifier, and the old codeset is dropped. For de_DE@euro this gives de_DE.UTF-8@euro and then de_DE.UTF-8, so the closest spelling comes first. UTF-8 is the right codeset to ask for, because separatorFromProbe is already documented as decoding the locale's multibyte text as UTF-8.

The empty name needs one more step, because there is no text to split. The C library resolves it for this category from LC_ALL, then LC_NUMERIC, then LANG, and takes the first that is set and not empty. I read the variables in the same order, and only once the empty name has been refused. If I took them in another order, the fallback could answer for a locale that the user has overridden.

I considered moving on to the next variable when the first one has no UTF-8 spelling either, for example from an unknown LC_NUMERIC to LANG. I decide against it. The variables have a fixed precedence, and LANG may well name a different country, so the separator would come from a place the user has explicitly replaced. For the same reason I never change the language or the territory of a name.

Another way would be to skip the printing and keep a table of countries that use a comma. That would duplicate data which the C library already has, and it would age. The probe itself is sound; it only needs a locale to print in. So the whole change sits in how the locale is opened, and the switching, printing, restoring and freeing in initNumericLocale stay as they are.

Take LC_NUMERIC set to de_DE, LC_ALL unset, an empty numericLocaleName and only de_DE.UTF-8 installed. Today newlocale refuses the empty name, the else branch prints "1.100000" in a C thread locale, and the separator is a point. With the fallback, the environment gives de_DE, its UTF-8 spelling de_DE.UTF-8 opens, the probe prints "1,100000", and the character after the 1 is a comma.

Now take the explicit name xx_YY, which no system should have. Today it is refused and the else branch answers. With the fallback, xx_YY.UTF-8 is tried as well and refused too, so a null locale comes back and the same else branch prints in the same thread locale. The result does not change, which is what a name with no installed counterpart should give.

Some names need care. If the refused name is already de_DE.UTF-8, the only spelling I would build is that same name, so I take it out of the list instead of asking for it again. A name with nothing before its marks, such as "@euro", yields no spellings at all, because ".UTF-8" alone names no place. If none of the three variables is set, the text stays empty and again gives no spellings.

Ownership of the locale stays simple. Each refused attempt returns a null locale, so there is nothing to free, and the first success is returned at once. At most one locale reaches initNumericLocale, which already restores the thread's earlier locale before it frees the probe. setNumericLocaleName keeps storing the name exactly as given, so I only extend its comment to say when the other spellings come into play. The opening comment about how the separator is learned needs the same addition.

A test has to allow for machines where de_DE.UTF-8 is missing, so it should check for that locale first and skip otherwise. Where it is present, de_DE with a made-up codeset, with and without "@euro", should give a comma after initNumericLocale, and so should the same name placed in LC_ALL while numericLocaleName is empty. An unknown language and territory should still give a point. One more check should print 1.1 with "%f" afterwards and find a point, which shows that the locale of the thread has been put back.

@@ -3,7 +3,9 @@
  * module-wide state. Scaling computes the metrics anew from the defaults, using resolutions and a
  * print scale asked of a table of optional callbacks, so that table has to be installed before a
  * call that relies on it. The separator is learned by printing a number in the chosen locale and
- * decoding the character after its first digit.
+ * decoding the character after its first digit. A locale that is not installed under the name it
+ * is asked for by is looked for under the UTF-8 spellings of that name, before the probe falls
+ * back to the locale the thread already has.
  */
 #include "core/styles/display_metrics.h"
 
@@ -14,7 +16,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace trellion {
 namespace {
@@ -26,6 +30,18 @@
 // "" is the user's locale as the environment names it.
 std::string numericLocaleName;
 
+// The text that "" stands for in the numeric category: the first of these variables that is set
+// and not empty, in the order in which the C library asks for them; "" when there is none.
+std::string environmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return "";
+}
+
 // A scale from a printer driver may be absurd: the metric saturates.
 std::int16_t roundMetric(double value) {
     // Halves round up: 2.5 becomes 3 and -2.5 becomes -2.
@@ -37,6 +53,46 @@
     for (std::size_t i = 0; i < N; ++i) {
         values[i] = roundMetric(scale * defaults[i]);
     }
+}
+
+// A locale name "language_TERRITORY.codeset@modifier" without its codeset.
+struct LocaleNameParts {
+    // "de_DE" for "de_DE.ISO-8859-1@euro".
+    std::string region;
+    // "@euro" for the same name, with its mark; empty when the name has none.
+    std::string modifier;
+};
+
+LocaleNameParts splitLocaleName(const std::string& name) {
+    LocaleNameParts parts;
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) {
+        parts.modifier = name.substr(at);
+    }
+    // A mark that is missing is found at npos, and a substr of that length keeps the whole text.
+    const std::string unmodified = name.substr(0, at);
+    parts.region = unmodified.substr(0, unmodified.find('.'));
+    return parts;
+}
+
+// The UTF-8 spellings of a locale name that was refused, the closest first: "de_DE@euro" gives
+// "de_DE.UTF-8@euro" and "de_DE.UTF-8". The language and the territory stay as they are, so an
+// unknown name never gets the separator of another country.
+std::vector<std::string> utf8LocaleNames(const std::string& name) {
+    const LocaleNameParts parts = splitLocaleName(name);
+    std::vector<std::string> names;
+    // ".UTF-8" alone names no place.
+    if (parts.region.empty()) {
+        return names;
+    }
+    const std::string plain = parts.region + ".UTF-8";
+    if (!parts.modifier.empty()) {
+        names.push_back(plain + parts.modifier);
+    }
+    names.push_back(plain);
+    // The refused name may be one of these already; asking for it again gives nothing new.
+    std::erase(names, name);
+    return names;
 }
 
 // The character after the "1" of the probe's "1?100000", decoded from the
@@ -61,6 +117,24 @@
                                      (bytes[2] & 0x3F));
     }
     return u'.';
+}
+
+// A locale with the numeric conventions of `name`, for the caller to free; null when neither the
+// name nor a UTF-8 spelling of it is installed.
+locale_t openNumericLocale(const std::string& name) {
+    // The name as it stands goes first, so a locale installed in its own codeset is still used.
+    if (locale_t exact = newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t{})) {
+        return exact;
+    }
+    // Many systems install their locales in UTF-8 only: "de_DE" is refused there although
+    // "de_DE.UTF-8" exists.
+    const std::string refused = name.empty() ? environmentLocaleName() : name;
+    for (const std::string& spelling : utf8LocaleNames(refused)) {
+        if (locale_t found = newlocale(LC_NUMERIC_MASK, spelling.c_str(), locale_t{})) {
+            return found;
+        }
+    }
+    return locale_t{};
 }
 
 }  // namespace
@@ -124,7 +198,7 @@
     // Setting the process locale would make every "%f" of every file writer
     // follow it; the probe prints in a locale of its own on this thread only.
     char text[64] = "";
-    if (locale_t probe = newlocale(LC_NUMERIC_MASK, numericLocaleName.c_str(), locale_t{})) {
+    if (locale_t probe = openNumericLocale(numericLocaleName)) {
         const locale_t previous = uselocale(probe);
         std::snprintf(text, sizeof text, "%f", 1.1);
         // The thread's earlier locale has to be back before the probe is freed, because a locale
@@ -132,6 +206,7 @@
         uselocale(previous);
         freelocale(probe);
     } else {
+        // No spelling of the name is installed: the locale the thread already has answers.
         std::snprintf(text, sizeof text, "%f", 1.1);
     }
     separator = separatorFromProbe(text);
@@ -159,7 +234,8 @@
 }
 
 void setNumericLocaleName(const char* name) {
-    // The new name takes effect at the next initNumericLocale.
+    // The new name takes effect at the next initNumericLocale. It is kept as it is given; its
+    // UTF-8 spellings are tried there, and only if the name itself is refused.
     numericLocaleName = name != nullptr ? name : "";
     separator = u'.';
 }
